Resting the mouse on a main toolbar button shows only the tool tip of its command. The shortcut that runs the same command is not mentioned, so users have to look for it elsewhere. Buttons should show the command's tool tip followed by its shortcuts in brackets, in the platform's notation. This covers further buttons of an entry too. The text must stay right while a button is on display, including when shortcuts are rebound or cleared and when the command is enabled or disabled. Commands without a shortcut keep their present tool tip, and the commands' own tool tips must not change.

ShowMainToolbarButtons hands the commands of a name to addActions, and QToolBar then makes a QToolButton for each of them. Nothing after that call touches the tool tip, so the button keeps what QToolButton copies from its default action, which is QAction::toolTip(). Qt does not put the shortcut into that string. The toolbar therefore never tells the user which key does the same job, although the action knows it.

Take "ToolBarExecute" and suppose its action has the tool tip "Execute" and the shortcut F8. Today the button says "Execute". With the change it says "Execute (F8)". If the action also had Ctrl+E as a second shortcut, the button would say "Execute (F8; Ctrl+E)". An action without a shortcut, such as one whose hot-key row holds key 0, goes on showing "Execute" and no empty brackets.

The obvious short way is to call setToolTip on the action itself, next to the code that resolves the table. I decide against it because the action is shared: it belongs to the main window's commands and is probably shown in menus as well. Writing there would alter a property that other widgets read. It would also make the next update start from a string that already contains the old shortcut, so a rebinding from F8 to F9 would need the old suffix cut off first. Writing on the button avoids both problems, because the action's tool tip stays a clean source from which the text is built each time.

Writing on the button once per layout is not enough, though. When an action changes, QToolButton applies its default action again, and that includes copying the plain tool tip back. Enabling or disabling a command counts as such a change, and MainActions has an enable function for exactly that. A text set only in ShowMainToolbarButtons would therefore vanish the first time a command switched state. The shortcuts themselves can also arrive or change after the layout, since InitHotKeys binds them from the hot-key table.

So I need to react to QAction::changed. Qt first sends the change event to the objects associated with the action, the button among them, and emits the signal afterwards. A slot on that signal therefore runs once the button has taken the plain tool tip back, and the text it sets is the one that remains. Setting a tool tip on a widget does not change the action, so the slot cannot trigger itself.

The connection belongs in the constructor, where the list shown is complete just before it goes into m_commands. The actions in m_commands stay the same across layouts while the buttons come and go, so connecting once per action is right. Connecting in ShowMainToolbarButtons would add another connection with every layout, and those would have to be tracked or removed. The toolbar is the context object of the connection, so it ends with the toolbar even if the action lives longer.

A slot that looks up the button at the moment of the change also copes with commands that are not laid out. For such an action widgetForAction returns null, and the helper then does nothing. When the command is laid out later, no change of the action need follow, so the layout has to write the text as well, right after addActions. Both places use the same helper, so the text cannot differ between a fresh button and an updated one.

The loop in the layout runs over the whole commands list and not only over its first action. "ToolBarMacro" shows three commands, and each of its buttons can have a shortcut of its own. The first action is special only for the object name and the menu; for the tool tip all the actions of an entry are equal. The constructor likewise connects every action in shown.

For the text I use QKeySequence::listToString with NativeText on action.shortcuts(). NativeText gives the notation the user knows from the platform's menus. The function separates several shortcuts with a semicolon, which is useful because a sequence of several strokes already contains commas. Reading all the shortcuts and not just the primary one costs nothing and hides none of them.

Two small cases remain in building the text. If the action has no tool tip at all, the result stays empty, because brackets with nothing in front of them would look like a mistake. If the tool tip already ends with the same bracketed shortcuts, it is left as it is. Whether any command words its tool tip that way still has to be checked in MainActions, but the comparison is cheap and prevents "Execute (F8) (F8)".

Nothing in the interface needs to move. The helpers need only the public functions of QToolBar and QAction, so they can be free functions in the anonymous namespace beside the command table. The callers keep using setDropDown, button and LoadToolbarButtonsPreferences as before; what they can notice is the longer toolTip() of a button. The comment above clear() lists what disappears with the buttons, so it should now mention the tool tips too, and the description at the top of the file should say where the text is kept.

A test should give an action a shortcut, lay out its name and compare the button's tool tip with the action's tool tip plus the bracketed native text. It should then rebind the shortcut, clear it, and disable and enable the action, checking the button after each step. It should also check that the action's own toolTip() is unchanged, and that a second layout yields the same text on the new button. The expected keys should come from QKeySequence with NativeText and not from a fixed string, because the notation differs between platforms.

@@ -4,6 +4,11 @@
  * adds the actions of the names it is given. Drop-down menus are kept apart in m_dropDowns,
  * because a button exists only while its name is laid out. The first action of a name stands for
  * the whole entry: its button carries the menu and is the one button() finds.
+ *
+ * The button of a command names the command's shortcuts in its tool tip. That text is kept on the
+ * button and never on the action, which other widgets share. It is written when the button is laid
+ * out and again on every change of the action, because the button then goes back to the action's
+ * own tool tip.
  */
 #include "shell/mainwindow/MainToolbar.h"
 
@@ -13,7 +18,9 @@
 #include "shell/mainwindow/MainActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,30 @@
     {"CloseAllWindows", "CloseAllAction"},
 };
 
+// The text a button shows under the resting mouse: the tool tip of its action, followed by the
+// action's shortcuts in brackets, in the platform's notation. Several shortcuts are separated by
+// "; ", since a comma already stands between the strokes of a single one.
+QString toolTipWithShortcuts(const QAction &action)
+{
+    const QString toolTip = action.toolTip();
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    // Without a shortcut there is nothing to add, and without a tool tip nothing to add it to.
+    if (keys.isEmpty() || toolTip.isEmpty())
+        return toolTip;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // An action whose own tool tip already ends with its shortcuts does not get them twice.
+    return toolTip.endsWith(suffix) ? toolTip : toolTip + suffix;
+}
+
+// Writes that text on the action's button. An action that is not laid out has no button, and
+// nothing happens. The action's own tool tip is only read, so the text can be built anew from it
+// after a shortcut was changed or cleared.
+void updateToolTip(const QToolBar &toolBar, QAction *action)
+{
+    if (QWidget *button = toolBar.widgetForAction(action))
+        button->setToolTip(toolTipWithShortcuts(*action));
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(const MainActions &actions, QWidget *parent)
@@ -92,6 +123,12 @@
             if (more)
                 shown.append(actions.action(QString::fromLatin1(more)));
         }
+        // Shortcuts can be bound or changed while the button is shown. Besides, a button takes the
+        // plain tool tip of its action back on any change of it, the enabled state included. The
+        // signal is emitted after the button has done so, and the text written here stays.
+        // Connected once per action, since the actions outlive the buttons of each layout.
+        for (QAction *watched : std::as_const(shown))
+            connect(watched, &QAction::changed, this, [this, watched] { updateToolTip(*this, watched); });
         m_commands.insert(name, shown);
     }
 }
@@ -117,7 +154,7 @@
 void MainToolbar::ShowMainToolbarButtons(const QStringList &names)
 {
     // The command actions survive this and can be added again below; only their buttons go, and
-    // with them the menus and object names set on them.
+    // with them the menus, object names and tool tips set on them.
     clear();
     qDeleteAll(m_separators); // the toolbar removes its separators without deleting them
     m_separators.clear();
@@ -130,6 +167,10 @@
         if (commands.isEmpty())
             continue;
         addActions(commands);
+        // A new button starts with the plain tool tip of its action. The action need not change
+        // afterwards, so the shortcuts are added here and not left to the signal.
+        for (QAction *command : commands)
+            updateToolTip(*this, command);
         // sliced(1) relies on the empty list having been skipped above; for a single command it is
         // empty and the loop does nothing. Further buttons are named after their action, the first
         // one after the toolbar name.
